The region tests read the header of the skin's region block but not the rectangles stored behind it. Nothing ties those stored rectangles to the ones the window uses. An empty rectangle passes, and so does a bounding rectangle larger than the region needs. A region that reaches past the background picture or the window also goes unnoticed.

Please cover these cases for the skin under test, and also check that a block cut short is refused and leaves the window's region alone. The comment describing the block's layout should also say correctly where the header starts.

The region block is the part of a skin that decides the window's outline, so I want the tests to read all of it. At present the block is read through `U32` and `RectAt` at a few fixed offsets, and the last of these is the bounding rectangle at offset 20. Whatever follows the bounding rectangle is never decoded here. The rectangles that are checked come from `W.WindowRegion()`, which is the window's own account of what it took.

Before decoding the rest I need the exact offset of the first rectangle, and the existing comment is misleading on that point. It says the block starts with a 32-byte header whose first item is the size. Its own example contradicts this: three rectangles give `RegionBytes` 80 and a block of 84 bytes. Three rectangles take 48 bytes, so 36 bytes stand before them, not 32. The layout is a four-byte size followed by a 32-byte header, and the rectangles start at offset 36.

The offset matters because starting at 32 would not fail cleanly. The four bytes at 32 are the bottom of the bounding rectangle, so every decoded rectangle would be shifted by one value and look like plausible nonsense. I therefore correct the comment, and the new helper `StoredRects` starts at 36 and steps by 16. For the black skin the table gives `RegionBytes` 240, so the block is 244 bytes long. The 208 bytes after offset 36 make exactly 13 rectangles.

With the stored rectangles decoded, the most direct new case compares them with `WindowRegion()` one by one and in order. I first assert that there is at least one and that the counts agree, so the loop cannot index past either vector. I attach the index to each failure, because a bare mismatch between two rectangles in a long region says little about where to look. `SetWindowRegion` is documented as clipping the window to the block, and `WindowRegion` as giving the rectangles in force, so equality is what the interface promises.

The second weakness is the bounding rectangle. The old comment says that the union is bounded by it, and the loop only uses `EXPECT_GE` and `EXPECT_LE` per rectangle. That proves enclosure but not that the bound is the smallest one. The table describes `RegionBounds` as the smallest rectangle that encloses the region, so the test should demand exactly that.

This gap is real for a skin whose table row only gives a sample of rectangles, because then the test merely searches for each sample. The white row has bounds `Rect(8, 5, 637, 465)`, and none of its nine samples ends lower than 461. Suppose the region's lowest rectangle ended at 464 while the header still said 465. Under the present lines 464 passes `EXPECT_LE` against 465, and the bounds check has nothing to object to. Under the new lines `RegionExtent` returns a bottom of 464, and the comparison with 465 fails.

I make `RegionExtent` a helper of its own instead of reusing `ShapeExtent`. That function works on a picture's pixels and returns inclusive edges, while region rectangles exclude their right and bottom edges. Mixing the two conventions would invite off-by-one errors. The new helper begins with the first rectangle and widens it, and it returns an all-zero rectangle for an empty region. The same helper then serves the stored rectangles, whose extent has to match the bounding rectangle in the block's own header.

Empty rectangles are the third hole. A rectangle such as `Rect(20, 30, 20, 30)` lies inside the black bounds on all four sides, so the per-rectangle checks accept it, although it covers no pixel. It would still be counted, so the number of rectangles could look right while the region lacks a piece. Two strict comparisons, left below right and top below bottom, close this, and they also reject inverted rectangles.

The background test has a related blind spot. Its loop runs over the picture's width and height, so it only asks about pixels that the picture has. A region rectangle that sticks out past the right or bottom edge of the picture is never sampled there. The window can show such an area, because the picture is drawn unscaled at (0, 0) and some skins have a client area larger than the picture. The white skin's client area is 643 by 471 pixels and its picture is 642 by 470.

Take a region whose extent ends at 643 in that skin. The loop stops at X = 641, so the extra column raises no failure from the loop today. With the new lines the extent's right edge, 643, is compared with `P.Width()`, 642, and the test fails with both numbers. I also compare the extent with the form's own size, since a region beyond the window would promise an outline that cannot appear. The table's bounds satisfy both limits for all three skins, for example 637 by 465 in the white one.

I considered widening the pixel loop to the larger of the picture and the window instead. That would mean asking the picture for pixels outside itself, and I would have to rely on whatever `Pixels` returns there. Four comparisons with the picture's edges and two with the form's say the same thing more plainly. They also leave the loop and its limit of five reports as they are.

The last case uses the skin's real block to check the refusal of a damaged one. `SetMask2` is documented to return false and change nothing when the block is malformed, and a length that disagrees with the block's fields counts as malformed. I cut the block by one byte, by its last rectangle of 16 bytes, and down to the first 36 bytes. For the black skin those lengths are 243, 228 and 36, and none of them matches the stored size field of 240, which requires 244 bytes.

In that test I copy the block and the region before the first attempt instead of holding references. `Mask2()` and `WindowRegion()` both return references to live members, so if a cut block were accepted by mistake, a reference would change along with the window and the comparison would pass. I do not include an empty block, because the documentation treats it separately from a malformed one. An assertion that the block holds more than one rectangle makes sure that the three lengths differ.

All of this belongs with the existing region checks rather than in a separate file, because the values come from the same table row and the same window. No existing check is removed or relaxed: the enclosure comparisons stay, since they name the offending edge when the extent is too large. The new cases run for whichever skin the program is built with, so the sampled row gains the most from them. What the tests should pin down is that the stored rectangles, the header and the window's region agree, and that this region fits the picture and the window.

@@ -30,6 +30,33 @@
 {
     const auto I = [&](size_t K) { return static_cast<int32_t>(U32(B, At + 4 * K)); };
     return Rect(I(0), I(1), I(2), I(3));
+}
+
+// The rectangles that a region block stores, in their stored order: they start at offset 36, after
+// the four-byte size and the 32-byte header, and take 16 bytes each. Bytes at the end that make no
+// whole rectangle are left out.
+std::vector<TRect> StoredRects(const std::vector<uint8_t>& B)
+{
+    std::vector<TRect> Rects;
+    for (size_t At = 36; At + 16 <= B.size(); At += 16)
+        Rects.push_back(RectAt(B, At));
+    return Rects;
+}
+
+// The smallest rectangle around all of the region's rectangles, its right and bottom edge excluded
+// as theirs are; all zero for an empty region.
+TRect RegionExtent(const std::vector<TRect>& Region)
+{
+    if (Region.empty())
+        return Rect(0, 0, 0, 0);
+    TRect E = Region.front();
+    for (const TRect& R : Region) {
+        E.Left = std::min(E.Left, R.Left);
+        E.Top = std::min(E.Top, R.Top);
+        E.Right = std::max(E.Right, R.Right);
+        E.Bottom = std::max(E.Bottom, R.Bottom);
+    }
+    return E;
 }
 
 bool InRegion(const std::vector<TRect>& Region, int X, int Y)
@@ -106,7 +133,7 @@
     TTestRegistry Registry;
     const TSkinCase& S = ThisSkin();
     TSkinWindow W;
-    // The block starts with a 32-byte header: its size without the first four bytes, 32, 1, the
+    // The block starts with its size without these four bytes, then a 32-byte header: 32, 1, the
     // rectangle count, the rectangles' byte size, then the bounding rectangle, followed by 16
     // bytes per rectangle. For example three rectangles give RegionBytes 80 and an 84-byte block.
     const std::vector<uint8_t>& Block = W.CoolForm1->Mask2();
@@ -133,14 +160,20 @@
             EXPECT_NE(std::find(Region.begin(), Region.end(), R), Region.end())
                 << testing::PrintToString(R);
     }
-    // Bands run top to bottom, left to right, and do not overlap; their
-    // union is bounded by the bounding rectangle.
+    // The bounding rectangle is the smallest one around the region, not just
+    // one that holds it.
+    EXPECT_EQ(RegionExtent(Region), S.RegionBounds);
+    // Bands run top to bottom, left to right, and do not overlap; each
+    // rectangle lies within the bounding rectangle and is not empty.
     for (size_t I = 0; I < Region.size(); ++I) {
         const TRect& R = Region[I];
         EXPECT_GE(R.Left, S.RegionBounds.Left);
         EXPECT_GE(R.Top, S.RegionBounds.Top);
         EXPECT_LE(R.Right, S.RegionBounds.Right);
         EXPECT_LE(R.Bottom, S.RegionBounds.Bottom);
+        // An empty rectangle would be counted but cover no pixel.
+        EXPECT_LT(R.Left, R.Right) << "rectangle " << I;
+        EXPECT_LT(R.Top, R.Bottom) << "rectangle " << I;
         if (I == 0)
             continue;
         const TRect& P = Region[I - 1];
@@ -153,6 +186,42 @@
     }
 }
 
+TEST(SkinPictures, TheWindowTakesTheRectanglesThatTheBlockStores)
+{
+    TTestRegistry Registry;
+    TSkinWindow W;
+    const std::vector<uint8_t>& Block = W.CoolForm1->Mask2();
+    const std::vector<TRect> Stored = StoredRects(Block);
+    ASSERT_FALSE(Stored.empty());
+    // The header's bounding rectangle agrees with the rectangles behind it.
+    EXPECT_EQ(RegionExtent(Stored), RectAt(Block, 20));
+    const std::vector<TRect>& Region = W.WindowRegion();
+    ASSERT_EQ(Region.size(), Stored.size());
+    for (size_t I = 0; I < Stored.size(); ++I)
+        EXPECT_EQ(Region[I], Stored[I]) << "rectangle " << I;
+}
+
+TEST(SkinPictures, ARegionBlockCutShortIsRefused)
+{
+    TTestRegistry Registry;
+    TSkinWindow W;
+    // Copies, since a cut block taken by mistake would change what the window gives.
+    const std::vector<uint8_t> Block = W.CoolForm1->Mask2();
+    const std::vector<TRect> Region = W.WindowRegion();
+    // More than one rectangle, so that the three lengths below differ.
+    ASSERT_GT(Block.size(), 52u);
+    // One byte short, the last rectangle short, and no rectangle at all.
+    for (const size_t Length : {Block.size() - 1, Block.size() - 16, size_t{36}}) {
+        SCOPED_TRACE(Length);
+        std::vector<uint8_t> Cut = Block;
+        Cut.resize(Length);
+        EXPECT_FALSE(W.CoolForm1->SetMask2(Cut));
+        // Both the stored block and the region in force stay as they were.
+        EXPECT_EQ(W.CoolForm1->Mask2(), Block);
+        EXPECT_EQ(W.WindowRegion(), Region);
+    }
+}
+
 TEST(SkinPictures, TheBackgroundIsKeyGreyOutsideTheRegionOnly)
 {
     TTestRegistry Registry;
@@ -166,6 +235,15 @@
     // The bottom-left corner serves as a known key pixel.
     EXPECT_EQ(P.Pixels(0, P.Height() - 1), KeyGrey);
     const std::vector<TRect>& Region = W.WindowRegion();
+    // The loop below sees the picture's own pixels only, so the region must not reach past them,
+    // nor past the window.
+    const TRect Extent = RegionExtent(Region);
+    EXPECT_GE(Extent.Left, 0);
+    EXPECT_GE(Extent.Top, 0);
+    EXPECT_LE(Extent.Right, P.Width());
+    EXPECT_LE(Extent.Bottom, P.Height());
+    EXPECT_LE(Extent.Right, W.Width());
+    EXPECT_LE(Extent.Bottom, W.Height());
     // Stops after five mismatches so a broken picture does not flood the output.
     int Wrong = 0;
     for (int Y = 0; Y < P.Height() && Wrong < 5; ++Y)
